BM_AttackFiles queues its exports inside the benchmark's own process, so its memory figures depend on what ran there before: leftovers of earlier runs count towards peak_MB, and the growth figure relies on trimming the heap and resetting the high-water mark. Each attack import should be measured from a clean start, like the import in BM_ImportVsReplay, so that peak memory, its growth and the longest stall describe that import. The peak reported for BM_ImportVsReplay should also exclude the counting of stored prompts and owed operations done after the import. Counter names stay, and an incomplete import still aborts.

BM_AttackFiles builds its store, LocalWrites and LibraryImport directly in the benchmark's process and measures memory there. A high-water mark belongs to a whole process, so the code has to work around everything the process already holds. It calls malloc_trim(0), writes "5" to /proc/self/clear_refs through resetPeak(), reads VmRSS as a baseline, and restarts sinceTurn because the trimming itself takes a while. All of that exists because the import shares a process with other work.

The workaround corrects only part of the problem. The existing comment says that services of an earlier run leave memory their threads do not hand back. That memory still counts in peak_MB, because the reset lowers the mark to the current resident size and not to zero. Running BM_AttackFiles alone through a filter can therefore give a different peak_MB from running it after BM_ImportVsReplay, with the same import code.

peak_growth_MB subtracts the baseline, but it has a weakness of its own. If the process holds resident pages that the allocator can reuse, the import may fill those pages without raising the resident size, and the growth comes out too small. resetPeak() also does nothing when clear_refs cannot be opened, and nobody is told. In that case the mark still holds the highest point of everything that ran before, and the growth comes out too large.

Take illustrative values. Suppose the process holds 300 MB before the import and the import adds 50 MB. The present lines report a peak_MB of 350 and a peak_growth_MB of 50. If the reset fails silently and an earlier run had reached 900 MB, the same import reports 900 and 600. In a process that holds 30 MB when the import starts, the new lines report 80 and 50, whatever ran earlier.

The file already has the right tool for this. importInItsOwnProcess starts the same program with --import and reads back lines of a name and a number. I give the attack import the same treatment: a --queue argument makes the program queue one export into one store and print its figures. A fresh process starts with a fresh high-water mark, so the trim, the reset and the malloc.h include have no purpose left, and I drop them.

I consider keeping the measurement in place and making the reset stricter, for example aborting when clear_refs cannot be opened. That would remove the silent failure, but peak_MB would still contain the leftovers and the growth could still be hidden by reused pages. Putting the attack benchmark first would only help until someone adds another benchmark or changes the filter. Separate processes remove the dependence on order altogether.

I also consider passing a flag to runImport so that it can work without a service. The two modes share little beyond opening a store and calling importFiles, though. One needs an APIClient, a token and the real SyncCoordinator, and the other needs FakeSyncEngine and a ticker. A separate runQueue keeps both readable. What they truly share is the parent's side, so starting the process and parsing its output move into figuresOfOwnProcess, which both callers use.

Clearing the files of an earlier store is also needed on both paths. Today freshStore and importInItsOwnProcess each contain the same loop over the empty, -wal and -shm suffixes. The attack run now needs a clean path without opening the store in the parent, because the child opens it. freshStorePath does the removal and returns the path, and freshStore becomes a thin wrapper that opens a store there.

While the figures are being sorted out, runImport needs a small correction as well. It prints import_ns, imported, stored, owed and peak_kb in one stream expression, and the operands of that chain are evaluated from left to right. So peakKilobytes() runs after store.allPrompts() and store.pendingWriteOps(), and whatever those two calls load can raise the mark. I read the peak straight after the elapsed time, before any counting. The figure can come out lower than before, and that is the intention.

The growth figure stays useful in the child. By the time the import starts, that process holds Qt, the open store and the importer objects, and VmRSS read at that point is the baseline. Growth is the final peak minus this value, as it is now. The child's first use of some library code also makes pages resident during the import, so new figures should not be compared directly with ones taken under the old scheme.

The stall measurement moves over unchanged in meaning. A zero-interval QTimer records the longest gap between two timeouts, and sinceTurn starts right before the import, after the baseline is read. Without the trim, no long pause of the benchmark's own has to be excluded, so one start replaces the earlier start and restart. In the child, the event loop serves only the import and the ticker.

Failures need some care, because the parent no longer holds the ImportResult. Today a wrong count aborts with the joined errors in the message. Now the child writes those errors as a warning, which reaches the terminal through ForwardedErrorChannel, and the parent aborts with the number imported and the number expected. For an export of 20000 prompts of which 19999 are imported, the child prints imported 19999 and the parent stops with "19999 of 20000 imported". A child that exits with a non-zero code aborts the run as well, through the check both modes share.

The new argument has to be handled in main before the benchmark library reads the command line, just as --import is. runQueue checks that it has exactly four arguments, counting the program's name, and aborts with a usage line otherwise. The child receives complete paths for the export and the store, so it never needs the parent's temporary folder. The parent still writes the export before the measured loop, so generating it stays outside the import's time and memory.

A check of this change should run BM_AttackFiles alone and again after BM_ImportVsReplay, and expect peak_MB to agree within ordinary noise. It should also confirm that all the counters still appear under their present names, and that calling the program with --queue and a missing path ends with the usage message. For --import, the same five names must still be printed, because the parent looks up its values by those names.

@@ -2,11 +2,10 @@
 // pick one with --benchmark_filter) imported through the real sync engine into the fake service on
 // loopback, against the floor of the same work done plainly (the whole file parsed at once, its operations
 // stored in one SQLite transaction, and the same POSTs sent one after another through the same client), each
-// against a fresh service, three times over. The import runs in a process of its own (the service stays
-// in this one), so its peak memory is the import's alone. BM_AttackFiles: a 100,000-prompt and a 200 MB
-// export queued (no service), with the longest the event loop waited for its next turn; peak memory is the
-// high-water mark, reset (freed memory handed back first) before each measured import, and its growth over
-// what the process held at that reset.
+// against a fresh service, three times over. BM_AttackFiles: a 100,000-prompt and a 200 MB export queued
+// (no service), with the longest the event loop waited for its next turn. Each measured import runs in a
+// process of its own (the service stays in this one), so its peak memory holds nothing that another run
+// left behind; for the attack files its growth over what that process held before the import is told too.
 #include "core/api/APIClient.h"
 #include "core/api/APIClientConfig.h"
 #include "core/models/Prompt.h"
@@ -35,7 +34,6 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
-#include <malloc.h>
 #include <memory>
 #include <vector>
 
@@ -94,12 +92,6 @@
     return statusKilobytes("VmHWM:");
 }
 
-void resetPeak() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
 struct Service {
     FakeService service;
     FakeService::Account account = service.addSignedInUser();
@@ -111,11 +103,16 @@
     }
 };
 
-std::unique_ptr<LibraryStore> freshStore(const QString& name) {
+// Where a new store of this name goes, with the files of an earlier one removed.
+QString freshStorePath(const QString& name) {
     const QString path = folder().filePath(name);
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
-    return std::make_unique<LibraryStore>(LibraryStoreConfig::onDisk(path));
+    return path;
+}
+
+std::unique_ptr<LibraryStore> freshStore(const QString& name) {
+    return std::make_unique<LibraryStore>(LibraryStoreConfig::onDisk(freshStorePath(name)));
 }
 
 // The floor: the whole file parsed at once, one transaction, the same POSTs one after another.
@@ -161,29 +158,60 @@
     timer.start();
     const ImportResult result = QCoro::waitFor(importer.importFiles({args[4]}));
     const qint64 ns = timer.nsecsElapsed();
+    // Read before the counting below, whose reads of the store are not the import's.
+    const qint64 peak = peakKilobytes();
     if (!sync.lastError().isNull())
         qWarning("import: %s", qPrintable(sync.lastError()));
     QTextStream(stdout) << "import_ns " << ns << "\nimported " << result.imported << "\nstored "
                         << store.allPrompts().size() << "\nowed " << store.pendingWriteOps().size()
-                        << "\npeak_kb " << peakKilobytes() << "\n";
+                        << "\npeak_kb " << peak << "\n";
     return 0;
 }
 
-struct ImportRun {
-    double seconds = 0;
-    qint64 peakKb = 0;
-};
-
-ImportRun importInItsOwnProcess(const Service& world, const QString& path, int count) {
-    const QString storePath = folder().filePath(QStringLiteral("Import.store"));
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(storePath + suffix);
+// `bench_ImportBench --queue <export> <store>`: queues the export into a new store with no service
+// behind it, then prints how long it took, how many prompts were imported, the longest gap between
+// two turns of the event loop, the process's peak memory and how far that lies above what the
+// process held before the import.
+int runQueue(int argc, char** argv) {
+    QCoreApplication qt(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 4)
+        qFatal("usage: --queue <export> <store>");
+    cadrel::test::FakeSyncEngine engine;
+    LibraryStore store(LibraryStoreConfig::onDisk(args[3]));
+    LocalWrites writes(store, engine);
+    LibraryImport importer(writes, engine);
+    qint64 longestStallNs = 0;
+    QElapsedTimer sinceTurn;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longestStallNs = std::max(longestStallNs, sinceTurn.nsecsElapsed());
+        sinceTurn.restart();
+    });
+    ticker.start(0);
+    // Qt and the open store are held already; they are not the import's.
+    const qint64 before = statusKilobytes("VmRSS:");
+    sinceTurn.start();
+    QElapsedTimer timer;
+    timer.start();
+    const ImportResult result = QCoro::waitFor(importer.importFiles({args[2]}));
+    const qint64 ns = timer.nsecsElapsed();
+    const qint64 peak = peakKilobytes();
+    if (!result.errors.isEmpty())
+        qWarning("attack import: %s", qPrintable(result.errors.join(QStringLiteral("; "))));
+    QTextStream(stdout) << "import_ns " << ns << "\nimported " << result.imported << "\nstall_ns "
+                        << longestStallNs << "\npeak_kb " << peak << "\ngrowth_kb " << peak - before
+                        << "\n";
+    return 0;
+}
+
+// Runs this program again with the arguments and returns the figures it printed, each on a line
+// of its own as "name value".
+QHash<QByteArray, qint64> figuresOfOwnProcess(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--import"), world.service.baseUrl().toString(), world.account.token, path,
-                   storePath});
-    // The service answers from this process's threads; the event loop need not turn for it.
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // A service answers from this process's threads; the event loop need not turn for it.
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("the import's process failed");
     QHash<QByteArray, qint64> values;
@@ -192,6 +220,18 @@
         if (fields.size() == 2)
             values.insert(fields[0], fields[1].toLongLong());
     }
+    return values;
+}
+
+struct ImportRun {
+    double seconds = 0;
+    qint64 peakKb = 0;
+};
+
+ImportRun importInItsOwnProcess(const Service& world, const QString& path, int count) {
+    const QHash<QByteArray, qint64> values =
+        figuresOfOwnProcess({QStringLiteral("--import"), world.service.baseUrl().toString(),
+                             world.account.token, path, freshStorePath(QStringLiteral("Import.store"))});
     if (values.value("imported") != count || values.value("stored") != count || values.value("owed") != 0)
         qFatal("import incomplete: %lld imported, %lld stored, %lld owed", values.value("imported"),
                values.value("stored"), values.value("owed"));
@@ -247,46 +287,39 @@
 }
 BENCHMARK(BM_ImportVsReplay)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+struct QueueRun {
+    double seconds = 0;
+    qint64 peakKb = 0;
+    qint64 peakGrowthKb = 0;
+    qint64 longestStallNs = 0;
+};
+
+QueueRun queueInItsOwnProcess(const QString& path, int count) {
+    const QHash<QByteArray, qint64> values = figuresOfOwnProcess(
+        {QStringLiteral("--queue"), path, freshStorePath(QStringLiteral("Attack.store"))});
+    // The reasons, if any, are on the error channel already.
+    if (values.value("imported") != count)
+        qFatal("attack import: %lld of %d imported", values.value("imported"), count);
+    return {double(values.value("import_ns")) / 1e9, values.value("peak_kb"), values.value("growth_kb"),
+            values.value("stall_ns")};
+}
+
 // Queueing only (the service is not involved): how long, how much memory, and the longest gap
-// between two turns of the event loop while the import ran.
+// between two turns of the event loop while the import ran, all measured in the import's process.
 void BM_AttackFiles(benchmark::State& state) {
     const int count = int(state.range(0));
     const int bodyBytes = int(state.range(1));
     const QString path =
         writeExport(QStringLiteral("attack-%1-%2.json").arg(count).arg(bodyBytes), count, bodyBytes);
-    cadrel::test::FakeSyncEngine engine;
     qint64 peak = 0;
     qint64 peakGrowth = 0;
     qint64 longestStallNs = 0;
     for (auto _ : state) {
-        auto store = freshStore(QStringLiteral("Attack.store"));
-        LocalWrites writes(*store, engine);
-        LibraryImport importer(writes, engine);
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallNs = std::max(longestStallNs, sinceTurn.nsecsElapsed());
-            sinceTurn.restart();
-        });
-        ticker.start(0);
-        malloc_trim(0);
-        resetPeak();
-        // What the process holds already (the services of a bench run before this one leave
-        // memory their threads do not hand back) is not the import's.
-        const qint64 before = statusKilobytes("VmRSS:");
-        // Handing the freed memory back takes the bench itself a while; the import's steps are
-        // counted from here.
-        sinceTurn.restart();
-        QElapsedTimer timer;
-        timer.start();
-        const ImportResult result = QCoro::waitFor(importer.importFiles({path}));
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        peak = std::max(peak, peakKilobytes());
-        peakGrowth = std::max(peakGrowth, peakKilobytes() - before);
-        if (result.imported != count)
-            qFatal("attack import: %d of %d imported: %s", result.imported, count,
-                   qPrintable(result.errors.join(QStringLiteral("; "))));
+        const QueueRun run = queueInItsOwnProcess(path, count);
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakKb);
+        peakGrowth = std::max(peakGrowth, run.peakGrowthKb);
+        longestStallNs = std::max(longestStallNs, run.longestStallNs);
     }
     state.counters["prompts"] = count;
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
@@ -306,6 +339,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--import") == 0)
         return runImport(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--queue") == 0)
+        return runQueue(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
